When the settings reader reports a short file or refuses the magic, the hostile-input check barely looks at what happened to the values. A short file's outcome gives only the count, and a refused magic is judged by the year alone. The outcome line should say so when a value past the count, or any value after a refused magic, has changed, because callers rely on those values being left alone.

SettingsOutcome fills a CSettingsValues with defaults, sets nYear to 1234 and looks at nothing but that year afterwards. On otherMagic it reports "(values taken)" only if nYear has moved, so a reader that overwrites dCharHeight before refusing the file still looks clean. On shortFile it prints the count and never looks at the values. Yet the contract of ReadSettingsFile is that a short file gives the values before its end and leaves the others as they were, and that another magic takes nothing.

Take a file with the right magic and two doubles, 7.0 and 8.0, and suppose a faulty reader counts 2 but also sets nPeriod to 0. The present line is "shortFile: 2", the same as for a correct reader. With the new check the last changed value is the third, 3 is greater than 2, and the line becomes "shortFile (the count does not match the values): 2". A correct reader still gives "shortFile: 2". Likewise, a reader that refuses the magic but has replaced dCharHeight gives "otherMagic" today and "otherMagic (values taken)" afterwards.

To compare against the count I need the values in file order, which is not how Kept arranges them: it groups the doubles and then the integers. I therefore want one list of each value's bytes in file order, and Kept can join that same list. Every value has a fixed size, so the joined bytes still differ exactly when some value differs, and a future field has to be entered in one place only. Comparing bytes keeps the existing treatment of NaN and -0.0, and taking each member separately keeps struct padding out.

The sentinel has to differ from the defaults in every field. With only nYear set apart, a reader that resets the remaining values to their defaults would go unnoticed. A file may happen to hold a sentinel value, but that can only hide a change; it cannot cause a false remark, since a correct reader never changes anything past its count. For the same reason I only test for a count that is too low: a count that seems too high may just mean that the last values read equal the sentinel. If the count is never set it stays at -1, which is below even zero changed values, so that case now carries the remark too, and its comment has to say so.

The remark goes before the ':', the same position as the other status remarks, and ReaderFault should pick it up there, so the fuzz caller probably benefits without further work. hostile_input_test.cpp compares whole outcome lines, so the texts for a correct reader must stay exactly "ok", "cannotOpen", "otherMagic" and "shortFile: " with the count. Tests should pin down short files that end at different values, including one cut in the middle of a double, and a file with another magic.

@@ -107,26 +107,47 @@
     return out + ": " + r.strError;
 }
 
+// Each value's bytes, in file order. Bytes are compared, not numbers: a NaN equals itself when its
+// bits are kept, and -0.0 differs from 0.0. A field added to the settings must be added here to be
+// checked.
+std::vector<std::string> SettingsFields(const CSettingsValues& v) {
+    const auto raw = [](const auto& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    return {raw(v.dCharHeight), raw(v.dRowSpacing),     raw(v.nPeriod),       raw(v.dDayLength),
+            raw(v.nYear),       raw(v.nEndMonth),       raw(v.nStartMonth),   raw(v.nStartDay),
+            raw(v.dNameCharHeight), raw(v.bRemarkColumn), raw(v.bRemarkRow)};
+}
+
 std::string SettingsOutcome(const std::string& bytes) {
     TempDir dir;
     const std::string path = dir.path() + "/TracerSet.cfg";
     WriteBytes(path, bytes);
-    CSettingsValues values;
-    values.nYear = 1234;  // a sentinel no file below holds
+    // No field holds its default, so a reader that resets values to the defaults shows up too.
+    const CSettingsValues sentinel{-1, -2, -3, -4, 1234, -6, -7, -8, -9, -10, -11};
+    CSettingsValues values = sentinel;
     // The count starts at -1, which no real count can be, so a reader that reports a short file
-    // without setting it shows up as "shortFile: -1".
+    // without setting it shows up with the count -1 and the remark below.
     int read = -1;
-    switch (ReadSettingsFile(path, &values, &read)) {
+    const SettingsFileStatus status = ReadSettingsFile(path, &values, &read);
+    // One past the last value that changed, 0 when none did. A file may hold a sentinel value, so
+    // this can be less than the count, but never more.
+    const auto before = SettingsFields(sentinel), after = SettingsFields(values);
+    size_t changed = after.size();
+    while (changed > 0 && after[changed - 1] == before[changed - 1]) --changed;
+    switch (status) {
         case SettingsFileStatus::ok:
             return "ok";
         case SettingsFileStatus::cannotOpen:
             return "cannotOpen";
         case SettingsFileStatus::otherMagic:
-            // The year stands for the whole struct here: if it no longer holds 1234, the reader
-            // took values from a file whose magic it refused.
-            return values.nYear == 1234 ? "otherMagic" : "otherMagic (values taken)";
+            return changed == 0 ? "otherMagic" : "otherMagic (values taken)";
         case SettingsFileStatus::shortFile:
-            return "shortFile: " + std::to_string(read);
+            // The remark stands before the ':', where ReaderFault looks for it.
+            return std::string("shortFile") +
+                   (static_cast<int>(changed) > read ? " (the count does not match the values)"
+                                                     : "") +
+                   ": " + std::to_string(read);
     }
     return "?";
 }
@@ -185,17 +206,9 @@
         }
     return PlanSummary(c);
 }
-// The fields are compared as raw bytes, not as numbers: a NaN equals itself when its bits are
-// kept, and -0.0 differs from 0.0. Copying them into two arrays of one type each keeps any padding
-// of the struct out of the comparison. A field added to the settings must be added here to be
-// checked.
-std::string Kept(const CSettingsValues& v) {
-    const double d[] = {v.dCharHeight, v.dRowSpacing, v.dDayLength, v.dNameCharHeight};
-    const int32_t n[] = {v.nPeriod,   v.nYear,         v.nEndMonth, v.nStartMonth,
-                         v.nStartDay, v.bRemarkColumn, v.bRemarkRow};
-    return std::string(reinterpret_cast<const char*>(d), sizeof d) +
-           std::string(reinterpret_cast<const char*>(n), sizeof n);
-}
+// Joining the values one by one keeps any padding of the struct out of the comparison. Each has a
+// fixed size, so they need no separator.
+std::string Kept(const CSettingsValues& v) { return Joined(SettingsFields(v), ""); }
 
 // ReadSettingsFile also takes a count, so its address does not fit the two-argument reader pointer
 // of RoundTripFault; this wrapper does.
